When turning or mirroring the whole series goes wrong, the kernel output does not say so. If a flip fails for one exposure, the log still shows the ordinary time line. If a rotation cannot get its working memory, it returns false without printing anything. Exchanging two exposures with a position outside the list is ignored silently too.

With kernel output switched on, the log should name each exposure that was not turned and how many there were. It should also report a rotation that could not start, an exposure larger than its series, and a refused exchange. Results and the output of successful runs stay as they are.

The turns of the series report their outcome only through a bool. In TurnExposures the loop over the jobs folds every m_iResult into turned, so the position of the failing job and its result value are lost as soon as they are read. The function then prints the time line through logTime, and that line looks the same whether all exposures were turned or none. Someone reading the output would take a failed flip for a finished one.

The quarter turns have two silent spots of their own. When MP_AllocLarge gives no spare block, the function returns false before it prints even the thread count, so the log holds no trace of the attempt. Inside the loop, an exposure with more pixels than the series takes a separate path, which the comment describes as never happening in a consistent series. If it does happen, that is worth knowing, yet nothing reports it, and a false from RotateRight or RotateLeft on that path only clears turned.

ExchangeExposures has the same weakness on a smaller scale. A position below zero or at or beyond n makes it return at once, so a caller that miscounts sees an unchanged list and no hint why. The tests call it with -1 and 0, so ignoring such a request is intended behaviour that I have to keep. I only want the refusal to be visible.

I replace the bool in both turning functions with a count of failures and return failed == 0. That gives the same answer as before: the old expression was true exactly when every result was zero, or when every separate turn succeeded. The count goes to logTime together with the number of exposures, and logTime appends a short remark only when the count is above zero. A successful turn therefore prints the same time line as today, which matters to anyone who compares or searches these logs.

For the individual exposures I add one small helper that prints the list position, the file name, the size and a text. The position counts from 0, because that is how ExchangeExposures and the vector count. A file name can be empty, probably for exposures that were derived rather than loaded, so the helper prints a placeholder instead of an empty field. In TurnExposures I walk the jobs by index. They are appended in the order of m_vecExposures, so index i names the same exposure in both lists, and the message can include the raw job result.

Take a series of five exposures of 6000 x 4000 where the flip of the third one, a.jpg, ends with m_iResult -1. Today the log shows the thread count and then the time followed by "ms Flip", and only the return value is false. With the new lines the log also has "Exposure 2 (a.jpg, 6000 x 4000): not turned, job result -1", and the time line ends in "ms Flip, 1 of 5 exposures not turned". The return value is false in both cases.

For a rotation of the same series, pixels is 24000000 and the spare block needs 144000000 bytes. If that request fails, today nothing is printed. With the new lines the output is "RotateRight: no spare block of 144000000 bytes for 6000 x 4000, no exposure turned". Giving the byte count and the size in one line shows whether the request was reasonable or the series' size was already wrong. Similarly, ExchangeExposures(-1, 0) on a list of six now prints both positions and the list length, and still changes nothing.

I considered sending these messages to stderr regardless of the setting, since they describe failures. I decided against it because the time line and the thread count already depend on MP_UI_GetShowExecuteKernelOutput and go to stdout. A remark appended to the time line only makes sense in the same stream, and users who have switched the output off should not suddenly see text. Each new message is flushed like the time line, so it is not lost if the process ends soon afterwards.

I leave one existing behaviour alone on purpose. After a partly failed rotation the series still swaps its width and height, while an exposure whose own turn failed keeps its old size, as the declarations of the turns promise. Changing that would be a decision about recovery, not about diagnostics. The per-exposure line at least records the size that the unturned exposure kept, so a later mismatch can be traced back to this point.

A test should capture stdout with kernel output on and check that a successful flip prints the time line with no remark after the operation name. It should then check that an out-of-range exchange prints its positions and leaves the list untouched, and that the same call prints nothing with the output off. An exposure larger than the series is easy to set up as well: the rotation should print the line about it having more pixels and still return true when its own turn succeeds. The allocation failures are harder to provoke, and whether the tests have a way to force them still has to be checked.

@@ -15,12 +15,27 @@
 
 namespace {
 
-void logTime(const char* format, double start)
+// The time line of a turn of the whole series; it ends with the number of exposures
+// that were not turned when there are any.
+void logTime(const char* format, double start, int failed, int count)
 {
     if (!MP_UI_GetShowExecuteKernelOutput())
         return;
     printf(format, MP_UI_CalcTimeDifference(start));
+    if (failed > 0)
+        printf(", %d of %d exposures not turned", failed, count);
     printf("\n");
+    fflush(stdout);
+}
+
+// A remark on one exposure of the series: its list position (from 0), file name and size.
+void logExposure(int position, const CExposure& e, const QString& remark)
+{
+    if (!MP_UI_GetShowExecuteKernelOutput())
+        return;
+    printf("Exposure %d (%s, %d x %d): %s\n", position,
+           e.m_strFileName.isEmpty() ? "no file name" : qPrintable(e.m_strFileName), e.m_iWidth, e.m_iHeight,
+           qPrintable(remark));
     fflush(stdout);
 }
 
@@ -33,7 +48,7 @@
     const int threads = MP_UI_getPossibleThreadsFromMemorySize(unsigned(m_iWidth + 20), unsigned(m_iHeight + 20), 6);
     if (MP_UI_GetShowExecuteKernelOutput())
         printf("Using up to %d threads at 32BIT\n", threads);
-    bool turned = true;
+    int failed = 0;
     {
         CAlignmentScheduler scheduler(threads);
         QVector<CAlignmentThread*> jobs;
@@ -43,15 +58,21 @@
             jobs.append(job);
         }
         scheduler.Process();
-        for (const CAlignmentThread* job : jobs)
-            turned = turned && job->m_iResult == 0;
+        // The jobs stand in the order of the exposures.
+        for (int i = 0; i < int(jobs.size()); ++i) {
+            const int result = jobs.at(i)->m_iResult;
+            if (result == 0)
+                continue;
+            ++failed;
+            logExposure(i, *m_vecExposures.at(i), QStringLiteral("not turned, job result %1").arg(result));
+        }
     }
     if (swapSizes) {
         std::swap(m_iWidth, m_iHeight);
         std::swap(m_iWidthPrev, m_iHeightPrev);
     }
-    logTime(timeFormat, start);
-    return turned;
+    logTime(timeFormat, start, failed, int(m_vecExposures.size()));
+    return failed == 0;
 }
 
 namespace {
@@ -68,23 +89,38 @@
     MP_ClearBuffer();
     const size_t pixels = size_t(uint64_t(uint32_t(series.m_iWidth)) * uint32_t(series.m_iHeight));
     void* spare = MP_AllocLarge(pixels * 6);
-    if (!spare)
+    if (!spare) {
+        if (MP_UI_GetShowExecuteKernelOutput()) {
+            printf("%s: no spare block of %zu bytes for %d x %d, no exposure turned\n",
+                   right ? "RotateRight" : "RotateLeft", pixels * 6, series.m_iWidth, series.m_iHeight);
+            fflush(stdout);
+        }
         return false;
+    }
     if (MP_UI_GetShowExecuteKernelOutput())
         printf("Using up to %d threads at 32BIT\n", MP_idealThreadCount);
-    bool turned = true;
-    for (CExposure* e : series.m_vecExposures) {
-        // An exposure of another size (never in a consistent series) turns on its own.
-        if (size_t(uint64_t(uint32_t(e->m_iWidth)) * uint32_t(e->m_iHeight)) > pixels)
-            turned = (right ? e->RotateRight() : e->RotateLeft()) && turned;
-        else
+    int failed = 0;
+    const int count = int(series.m_vecExposures.size());
+    for (int i = 0; i < count; ++i) {
+        CExposure* e = series.m_vecExposures[i];
+        // An exposure larger than the series (never in a consistent one) turns on its own.
+        if (size_t(uint64_t(uint32_t(e->m_iWidth)) * uint32_t(e->m_iHeight)) > pixels) {
+            logExposure(i, *e, QStringLiteral("more pixels than the series' %1 x %2, turns on its own")
+                                   .arg(series.m_iWidth)
+                                   .arg(series.m_iHeight));
+            if (!(right ? e->RotateRight() : e->RotateLeft())) {
+                ++failed;
+                logExposure(i, *e, QStringLiteral("not turned, no working memory"));
+            }
+        } else {
             QuarterTurnExposure(*e, spare, right);
+        }
     }
     free(spare);
     std::swap(series.m_iWidth, series.m_iHeight);
     std::swap(series.m_iWidthPrev, series.m_iHeightPrev);
-    logTime(timeFormat, start);
-    return turned;
+    logTime(timeFormat, start, failed, count);
+    return failed == 0;
 }
 
 } // namespace
@@ -100,7 +136,12 @@
 void CExposureSeries::ExchangeExposures(int i, int j)
 {
     const int n = int(m_vecExposures.size());
-    if (i < 0 || j < 0 || i >= n || j >= n)
+    if (i < 0 || j < 0 || i >= n || j >= n) {
+        if (MP_UI_GetShowExecuteKernelOutput()) {
+            printf("ExchangeExposures: positions %d and %d in a list of %d, nothing exchanged\n", i, j, n);
+            fflush(stdout);
+        }
         return;
+    }
     std::swap(m_vecExposures[i], m_vecExposures[j]);
 }
